When the package size is learnt late, a segment that already holds bytes can turn out to begin past the package's end. The plan then misbehaves: next_range can offer a range that starts past the last byte, all_asked stays false although the whole package is held or being fetched, and drainable can offer bytes that do not belong in the archive. Such a segment should affect none of these three answers, while still staying in the plan. The rule for which segment a range may extend, which next_range and begin must agree on, should also stand in one place.

The trouble starts in set_total. When the size becomes known, it erases a segment that begins at or past the total only if that segment holds nothing. One that already holds bytes stays in the map, and its end is lowered to total - 1, which lies below its own start. The rest of the class then has to cope with a segment that lies outside the package.

This state is reachable without misuse. adopt compares a side file's end with the total only when total_bytes is above zero, so a file left by an earlier run can be taken in while the size is still unknown. next_range can also be told to offer ranges ahead of a known size, and some of those bytes may arrive before the total does.

next_range handles the state badly. It starts with limit at the total, but on meeting the first segment that starts beyond the cursor it overwrites limit with that segment's start. If that start lies past the total, the limit moves up instead of down, and the check cursor >= limit no longer stops a cursor that has already reached the package's end.

Take prefix 0, a segment 0-99 being fetched, an adopted segment at 150 holding 10 bytes, and then a total of 100. The adopted segment's end becomes 99. With a segment size of 50 and a window of 1000, the cursor moves to 100, the limit becomes 150, and segment_end lowers the range's end to 99. The caller is offered a range from 100 to 99, which has no bytes in it.

begin makes this worse. The adopted segment is inactive, starts at or after the prefix and counts as complete because its length is negative, and its end + 1 is 100, exactly where the offered range starts. So begin marks segment 150 as active and returns 150 as the key of an empty request. I would rather prevent the offer than teach begin to refuse it, because next_range is where the wrong answer is formed.

all_asked walks the same map with its own loop and returns false as soon as a segment starts beyond the cursor. In the example it reaches 100, sees 150 and returns false, although bytes 0 to 99 are all being fetched. Transfer consults all_asked before it decides on further steps such as extending a request, so the false answer probably holds back work meant for the end of a download.

drainable has a related problem at the boundary itself. With a total of 100, the prefix at 100 and an inactive segment at 100 holding 30 bytes, it returns 100. Transfer loops on drainable and calls drained for each key, so those 30 bytes would probably be appended to an archive that is already whole.

The obvious alternative is to drop the held == 0 test in set_total and erase these segments as well. I decide against it. The condition keeps them deliberately, and the map entry is the plan's only record that bytes exist under that key. Whether transfer needs the entry to clean up the side file still has to be checked, so the safer course is to keep the entry and make the three answers ignore it.

For the walk I want one function, first_gap, which returns the first wanted byte, the last one, and the segment that lies just before them. It takes the lower of the package's last byte and the byte before the next segment, so a segment past the end can no longer raise the bound. next_range and all_asked both use it, and all_asked becomes the question whether the size is known and that gap is empty. In the example the gap runs from 100 to 99, so it is empty: next_range returns nothing and all_asked returns true.

The test for extending a segment also deserves a single home. Today next_range computes continues under a comment saying that it must match the test in begin, and begin spells out the same three conditions in a different order. If they drifted apart, a range allowed at MAX_SEGMENTS could add a map entry after all. A small predicate, can_grow, serves both, while begin keeps its own comparison of end + 1 with the range's start.

The inclusive last byte of the package is also written out by hand in several places. extend_to_gap and restart_whole both choose between total - 1 and OPEN_END, and adopt and set_total have their own forms of the bound. One helper, last_byte, can serve them all. In adopt, the comparison with OPEN_END for an unknown size never rejects anything, because the overflow check above it keeps end at or below OPEN_END. So adopt accepts and refuses the same files as before.

The unknown-size rule needs care when the walk moves. Today next_range refuses a second range when segments is not empty and the cursor has passed the prefix. first_gap sets its before pointer exactly when a segment moves the first wanted byte forward, so testing that pointer expresses the same condition. With no total, the gap's last byte starts at OPEN_END, which equals the old limit minus one. An open-ended segment therefore still leaves nothing to offer.

For drainable, returning nothing once complete() is true is enough. That test requires a known size and a prefix at or beyond it, so any segment found at the prefix then begins at or past the package's end. While the size is unknown, or the prefix is still short of the total, the existing lookup decides as it does now, including its refusal of an active segment.

Tests should build the example above and expect no range and a true all_asked, and also check that find(150) still returns the segment. A second case should put the held segment exactly at the total and expect drainable to be empty once the prefix gets there. It is also worth pinning an ordinary gap: with prefix 100 and segments 100-199 and 300-399, the next range starts at 200 and ends no later than 299. Finally, a plan at MAX_SEGMENTS should still offer a range that extends a finished segment, and begin should return that segment's key.

@@ -3,15 +3,65 @@
  * request next. A range goes from next_range to begin, add counts its bytes as they are written,
  * and end_request trims it to what arrived. Bytes that landed in a side file join the prefix
  * through drainable and then drained. next_range changes nothing, so it offers the same range
- * until begin records it. The class takes no lock, so callers must not let calls overlap.
+ * until begin records it. A segment that holds bytes but turns out to begin at or past the
+ * package's end, as can happen when the size is learnt late, stays in the map; it neither bounds
+ * the next range nor is offered for draining. The class takes no lock, so callers must not let
+ * calls overlap.
  */
 #include "installer/transfer/transfer_plan.h"
 
 #include "installer/transfer/request_head.h"
 
 #include <algorithm>
+#include <map>
 
 namespace orvessa {
+
+namespace {
+
+// The lowest run of package bytes from the prefix on that no segment holds or is fetching.
+struct Gap {
+    qint64 first = 0;
+    qint64 last = 0;                 // inclusive; below `first` when nothing is wanted
+    const Segment* before = nullptr; // the segment that ends at first - 1; none at the prefix
+
+    bool empty() const { return last < first; }
+};
+
+// The package's last byte, or OPEN_END while the size is not known.
+qint64 last_byte(qint64 total_bytes) {
+    return total_bytes > 0 ? total_bytes - 1 : Segment::OPEN_END;
+}
+
+// True when a range that starts right after the segment extends it instead of adding a map entry.
+// next_range and begin both ask here, so that they cannot disagree.
+bool can_grow(const Segment& segment, qint64 prefix_bytes) {
+    return !segment.active && segment.complete() && segment.start >= prefix_bytes;
+}
+
+// Walks in start order to the first gap. With prefix 100 and segments 100-199 and 300-399, the gap
+// is 200-299.
+Gap first_gap(const std::map<qint64, Segment>& segments, qint64 prefix_bytes, qint64 total_bytes) {
+    Gap gap;
+    gap.first = prefix_bytes;
+    gap.last = last_byte(total_bytes);
+    for (const auto& [start, segment] : segments) {
+        if (gap.first < start) {
+            // The lower of the two: a held segment may begin past the package's end, and must not
+            // move the gap's end out there.
+            gap.last = std::min(gap.last, start - 1);
+            break;
+        }
+        // OPEN_END is one below the maximum, so end + 1 cannot overflow here.
+        if (segment.end + 1 > gap.first) {
+            gap.first = segment.end + 1;
+            gap.before = &segment;
+        }
+    }
+    return gap;
+}
+
+} // namespace
 
 void TransferPlan::set_total(qint64 total) {
     total_bytes = total;
@@ -19,12 +69,14 @@
         return;
     for (auto it = segments.begin(); it != segments.end();) {
         // An active segment can go too; later add or end_request calls for its key find nothing
-        // and return.
+        // and return. One that holds bytes stays, because the plan is the record of them.
         if (it->first >= total && it->second.held == 0) {
             it = segments.erase(it);
             continue;
         }
-        it->second.end = std::min(it->second.end, total - 1);
+        // For a held segment at or past the total, this puts the end below the start: it has no
+        // room left, and first_gap and drainable see to it that it is not taken for package bytes.
+        it->second.end = std::min(it->second.end, last_byte(total));
         ++it;
     }
 }
@@ -44,7 +96,7 @@
     if (held <= 0 || start < 0 || held > std::numeric_limits<qint64>::max() - start)
         return false; // a planted file's apparent size must not wrap the offsets round
     const qint64 end = start + held - 1;
-    if (start < prefix_bytes || (total_bytes > 0 && end >= total_bytes) || segments.size() >= MAX_SEGMENTS)
+    if (start < prefix_bytes || end > last_byte(total_bytes) || segments.size() >= MAX_SEGMENTS)
         return false;
     // Relies on segments not overlapping, so only the two neighbours need checking. With 100 to
     // 199 planned, adopting 10 bytes at 150 fails on the previous one, whose end 199 is past 150.
@@ -59,53 +111,31 @@
 
 std::optional<Segment> TransferPlan::next_range(qint64 segment_size, qint64 window,
                                                 UnknownSize unknown_size) const {
-    qint64 cursor = prefix_bytes;
-    qint64 limit = total_bytes > 0 ? total_bytes : std::numeric_limits<qint64>::max();
-    bool continues = false;
-    // Walks in start order to the first gap. With prefix 100 and segments 100-199 and 300-399, the
-    // cursor stops at 200 and the limit becomes 300. OPEN_END is one below the maximum, so end + 1
-    // cannot overflow here.
-    for (const auto& [start, segment] : segments) {
-        if (cursor < start) {
-            limit = start;
-            break;
-        }
-        if (segment.end + 1 > cursor) {
-            cursor = segment.end + 1;
-            // Must match the test in begin: only then does the range grow an existing segment and
-            // add no map entry, which is allowed even at MAX_SEGMENTS.
-            continues = !segment.active && segment.complete() && start >= prefix_bytes;
-        }
-    }
-    if (total_bytes <= 0 && unknown_size == UnknownSize::first_range_only && !segments.empty() &&
-        cursor > prefix_bytes)
+    const Gap gap = first_gap(segments, prefix_bytes, total_bytes);
+    if (total_bytes <= 0 && unknown_size == UnknownSize::first_range_only && gap.before)
         return std::nullopt; // the size is not known yet: nothing to add beside the first request
-    if (cursor >= limit || cursor - prefix_bytes >= window)
+    if (gap.empty() || gap.first - prefix_bytes >= window)
         return std::nullopt;
+    // A range that grows an existing segment adds no map entry, so it is allowed even at
+    // MAX_SEGMENTS.
+    const bool continues = gap.before && can_grow(*gap.before, prefix_bytes);
     if (segments.size() >= MAX_SEGMENTS && !continues)
         return std::nullopt;
     Segment range;
-    range.start = cursor;
-    range.end = std::min(limit - 1, segment_end(cursor, total_bytes, segment_size));
+    range.start = gap.first;
+    range.end = std::min(gap.last, segment_end(gap.first, total_bytes, segment_size));
     return range;
 }
 
 bool TransferPlan::all_asked() const {
-    if (total_bytes <= 0)
-        return false;
-    qint64 cursor = prefix_bytes;
-    for (const auto& [start, segment] : segments) {
-        if (start > cursor)
-            return false;
-        cursor = std::max(cursor, segment.end + 1);
-    }
-    return cursor >= total_bytes;
+    // Only the package's own bytes count: with 0-99 of 100 being fetched, a segment held at 150
+    // does not make this false.
+    return total_bytes > 0 && first_gap(segments, prefix_bytes, total_bytes).empty();
 }
 
 qint64 TransferPlan::begin(const Segment& range) {
     for (auto& [start, segment] : segments) {
-        if (!segment.active && start >= prefix_bytes && segment.complete() &&
-            segment.end + 1 == range.start) {
+        if (can_grow(segment, prefix_bytes) && segment.end + 1 == range.start) {
             // held stays as it was: 100-149 extended by 150-199 becomes 100-199 with 50 bytes
             // held, and the key returned is 100, not 150.
             segment.end = range.end;
@@ -151,8 +181,8 @@
         segments.erase(it);
         return;
     }
-    // Trimming first makes the segment complete, which forget_if_in_archive, next_range and begin
-    // require. If 40 bytes of 0-99 arrived, the end becomes 39 and byte 40 is offered again.
+    // Trimming first makes the segment complete, which forget_if_in_archive and can_grow require.
+    // If 40 bytes of 0-99 arrived, the end becomes 39 and byte 40 is offered again.
     if (!segment.complete())
         segment.end = segment.start + segment.held - 1;
     forget_if_in_archive(start);
@@ -163,7 +193,7 @@
     if (it == segments.end() || !it->second.active)
         return;
     const auto next = std::next(it);
-    qint64 end = total_bytes > 0 ? total_bytes - 1 : Segment::OPEN_END;
+    qint64 end = last_byte(total_bytes);
     if (next != segments.end())
         end = std::min(end, next->first - 1);
     // The end never moves back here; only cut and set_total shorten an active segment.
@@ -187,6 +217,10 @@
 }
 
 std::optional<qint64> TransferPlan::drainable() const {
+    // Once the archive holds the whole package, a segment at the prefix begins at or past the
+    // package's end. With total and prefix at 100, 30 bytes held at 100 must not be appended.
+    if (complete())
+        return std::nullopt;
     const Segment* segment = find(prefix_bytes);
     if (segment && segment->held > 0 && !segment->active)
         return segment->start;
@@ -207,7 +241,7 @@
     reset(total);
     Segment whole;
     whole.start = 0;
-    whole.end = total > 0 ? total - 1 : Segment::OPEN_END;
+    whole.end = last_byte(total);
     whole.active = true;
     segments[0] = whole;
 }
